When a receivable is inserted, the rule that a missing value is stored as a NULL of its own type is written out three times: for texts, for client and employee codes, and inline among the bound values for the due date. Please state that rule in one place and have these optional fields follow it, so the copies cannot drift apart. What gets stored must stay the same.

The insert has three kinds of optional field, and each one decides separately how to become NULL. `textoOuNulo` returns a null `QVariant` of type `QString` for an empty text, and `inteiroOuNulo` returns a null `Int` for an unset `std::optional<int>`. The due date has no helper: its `isValid()` test and its null `QDate` sit inline in the list of bound values. The three expressions have the same shape, namely a presence test, the value itself, and a NULL whose type is named by hand. That hand-written type is the weak point, because nothing ties it to the type of the value beside it.

I want the shared part in one small template, `valorOuNulo`, which takes the value and whether it is present. It gets the type of the NULL from `QMetaType::fromType<T>()`, so that type always matches the value. What really differs between the fields is the meaning of absent, and three overloads of `ouNulo` express it: an empty text, an unset code, an invalid date. Adding only a third helper for dates would tidy the binding list, but it would leave the same conditional written three times. Generating the column list and the placeholders from a table of fields would go further, but it would also rebuild the SQL text, which is more risk than this duplication justifies.

The bound values do not change. With `c.parcela` empty, the present code binds a null `QVariant` of type `QString`, and `ouNulo` gives the same null. With `c.vencimento` set to a default `QDate()`, the inline conditional gives a null of type `QDate`, and the new overload gives that as well. With `c.cliente` holding 7, both versions bind the integer 7.

The integer overload needs some care. It passes `v.value_or(0)` so that `T` is deduced as `int`, but that 0 is a mere filler: when the optional is empty, `presente` is false and the result is a NULL integer. A code explicitly set to 0 is still bound as 0, as it is now, because presence comes from `has_value()` and not from the number. The explicit test on the date has to stay too, since wrapping an invalid `QDate` in a `QVariant` does not by itself make a null variant in Qt 6. The issue date, the time and the money fields stay out of the rule: they are bound directly or through `paraBanco()`, so a zero amount does not turn into NULL.

The signature of `criarContaReceber` stays as it is, so the attendance code that collects the returned key and the receivables code that calls it inside a transaction need no change. A test should insert one receivable with empty texts, no client, no employee and no due date, and check that those columns read back as NULL. A second one with every optional field filled should read back the same values, and a code of 0 is worth checking at the level of the bound value, since a foreign key may probably refuse it in the database.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// An empty text is stored as NULL, not as an empty string.
-QVariant textoOuNulo(const QString& t) {
-    return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
+// A value that is present binds as itself, an absent one as a NULL of the same type. The
+// overloads of ouNulo below say what absent means for each kind of field.
+template <typename T>
+QVariant valorOuNulo(const T& valor, bool presente) {
+    return presente ? QVariant(valor) : QVariant(QMetaType::fromType<T>());
 }
 
-// An absent code binds as a NULL integer.
-QVariant inteiroOuNulo(const std::optional<int>& v) {
-    return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Int));
+// An empty text is stored as NULL, not as an empty string.
+QVariant ouNulo(const QString& t) {
+    return valorOuNulo(t, !t.isEmpty());
+}
+
+// An absent code binds as a NULL integer; the 0 only stands in for it and is never bound.
+QVariant ouNulo(const std::optional<int>& v) {
+    return valorOuNulo(v.value_or(0), v.has_value());
+}
+
+// An invalid date binds as a NULL date.
+QVariant ouNulo(const QDate& d) {
+    return valorOuNulo(d, d.isValid());
 }
 
 // Length is counted in QString units: a 31-character account is over 30 and throws before the
@@ -53,20 +65,19 @@
     // The key from RETURNING is read as an int.
     return sql::inserirRetornando(
                conexao, instrucao,
-               {{QStringLiteral("conta"), textoOuNulo(c.conta)},
-                {QStringLiteral("parcela"), textoOuNulo(c.parcela)},
-                {QStringLiteral("documento"), textoOuNulo(c.documento)},
-                {QStringLiteral("cliente"), inteiroOuNulo(c.cliente)},
+               {{QStringLiteral("conta"), ouNulo(c.conta)},
+                {QStringLiteral("parcela"), ouNulo(c.parcela)},
+                {QStringLiteral("documento"), ouNulo(c.documento)},
+                {QStringLiteral("cliente"), ouNulo(c.cliente)},
                 {QStringLiteral("emissao"), c.emissao},
                 {QStringLiteral("hora"), c.horaEmissao},
-                {QStringLiteral("vencimento"),
-                 c.vencimento.isValid() ? QVariant(c.vencimento) : QVariant(QMetaType(QMetaType::QDate))},
+                {QStringLiteral("vencimento"), ouNulo(c.vencimento)},
                 {QStringLiteral("custo"), c.custo.paraBanco()},
                 {QStringLiteral("total"), c.total.paraBanco()},
                 {QStringLiteral("recebido"), c.recebido.paraBanco()},
-                {QStringLiteral("funcionario"), inteiroOuNulo(c.funcionario)},
+                {QStringLiteral("funcionario"), ouNulo(c.funcionario)},
                 {QStringLiteral("comissao"), c.comissao.paraBanco()},
-                {QStringLiteral("obs"), textoOuNulo(c.observacao)}})
+                {QStringLiteral("obs"), ouNulo(c.observacao)}})
         .toInt();
 }
 
